When a scenario test fails, the headless harness leaves only the failed assertion to go on. The temporary program folder is deleted, the recorded message boxes and sounds vanish with the application, and the status of a program that ended is dropped, so finding the cause means adding prints and running again.

A failed test should print, on standard output, the virtual time, any exit status, whether queued input was left unhandled, the labels last shown, the message boxes, the logged sounds and the files in its folder. Long lists should stay short. Passing tests should print nothing extra, and no test result should change.

The harness already collects most of what explains a failure, but it throws all of it away at the moment it becomes useful. The destructor resets `app_`, which owns the backend and the audio, and then calls `remove_all` on `folder_`. It does so in the same way whether the test passed or failed. The developer is left with the assertion text and has to reproduce the state by hand.

One more fact is lost earlier. `Step` catches `ui::ProgramEnd` by reference without naming it and returns false, so the `status` that the exception carries disappears there. A run that returned false unexpectedly gives no hint whether the program ended normally with 0 or with status 1, which `Application::Run` uses for an error that no handler caught. The boolean result is what the tests assert on and it must stay as it is, so the status needs another route to the developer.

The natural place for a report is the start of the destructor. By then the test body is over and every assertion in it has been counted, while the backend, the audio log and the folder are all still there. GoogleTest keeps the current test's result available while the fixture is being destroyed, so `HasFailure()` can be asked at that point. It covers both fatal and non-fatal failures. An exception that escapes the body is also recorded as a failure when the framework catches it, so that case gets a report too.

The order inside the destructor matters. `backend_` and `audio_` are raw pointers to objects that `app_` owns, so the report has to be written before `app_.reset()`, and the file list has to be made before the folder is removed. The existing order of those two calls stays, because the application should still be destroyed while its folder exists.

I consider keeping the folder of a failed test on disk instead. That would preserve the files, but it would fill the temporary directory on every red run, and it would contradict the promise in the fixture's header that the folder is emptied at the end of the test. It would also say nothing about message boxes or sounds. A list of file names and sizes answers the commonest questions, namely whether the settings were written and whether the file is empty, and it leaves nothing behind.

I also consider raising the report through `ADD_FAILURE`, which would put it into the framework's own records. That would count one extra failure for each failed test and blur which assertion really broke. Plain text on `std::cout` appears in the same stream as the framework's messages, before the line that closes the test, and it leaves the results alone.

The exit status needs somewhere to live between `Step` and the destructor. A private member would be the obvious choice, but the class is declared in a header that every scenario test includes, and nothing outside this source file needs the value. A `std::optional<int>` in an unnamed namespace is enough, because only one fixture is alive at a time. The price is that it outlives a single test, so the constructor has to clear it next to `RestauraEstado()`; otherwise a later failure could show a status left by an earlier test. If a test ends the program more than once, the last status is the one kept.

The contents come from accessors that the backend and the audio already offer. `PresentedFrames()` stores the captions of the visible labels with each frame, so its last element tells what the player last saw. `Messages()` gives the tick, title and text of each box. `InputPending()` deserves its own line, because the input helpers only queue events and forgetting the `RunFor` after them is an easy mistake. It covers input already in the queue, not input scheduled for a later tick with `PushAt`, so the wording speaks of queued input only.

Take a test that starts at the default tick 1000, calls `PressKey('8', 1, '*')`, checks a result without running the loop, and fails. Under the present lines the destructor cleans up silently and only the assertion is shown. With the report, the output starts with "Headless program at tick 1000:" followed by "queued input was not handled", which points straight at the missing run. If a `Step` in the test had ended the program with status 1, the line "ended with status 1" would stand between those two.

Length is the other concern. A long scenario can log many sounds, and printing them all would bury the assertion. Each list therefore prints its full count and at most its last 20 lines, since the latest entries lie nearest the failure. With 57 logged commands, 37 are skipped, the heading reads "sound commands: 57 (the last 20 follow)", and the entries at indices 37 to 56 are printed. With exactly 20 entries nothing is skipped and the heading carries only the count.

Two edge cases could turn a helpful report into a crash. A fixture built with `Sound::NoDevice` has a null `audio_`, so the sound list is left out for it. The report also runs inside a destructor, where an escaping exception would terminate the whole test program. The directory walk could fail if a test removed its folder or changed permissions, so it uses the `std::error_code` overloads throughout and skips what it cannot read. The frame list may be empty as well, and the last frame is read only when there is one.

Directory iteration has no defined order, so I sort the file list to make two runs comparable. The names are shown relative to the program folder, as the tests themselves write them. `folder_` ends with a slash, so cutting its length off the front of each path leaves a name such as "config.ini", and a settings file of 12 bytes appears as "config.ini (12 bytes)". Only regular files are listed; a directory is walked but gets no line of its own.

The existing tests need no change, because a passing test never reaches the report and `Step` and `RunFor` return what they return today. A deliberately failing scenario is awkward to keep in a suite, so I would check this by breaking an assertion locally, once with each `Sound` value. The points worth confirming are that the status from one test does not show up in the next, that a list of 21 entries drops exactly the first one, and that the folder is still gone afterwards.

@@ -4,7 +4,8 @@
  * both, so later steps can feed input to the backend and read its clock. Each test also gets a
  * fresh temporary folder that stands in as the program folder. RunFor and Step convert the
  * program's end, signalled by ui::ProgramEnd, into a false result. The input helpers only queue
- * events; the events take effect during the next RunFor.
+ * events; the events take effect during the next RunFor. When a test has failed, the destructor
+ * prints what the program had done by then, since the folder and the logs go with the fixture.
  */
 #include "support/Headless.h"
 
@@ -13,11 +14,89 @@
 #include "platform/headless/HeadlessAudio.h"
 #include "program/Inicio.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
+
+namespace {
+
+// The status with which the program last ended inside a step of the current test, if it did. One
+// fixture is alive at a time, so one value is enough; each fixture clears it when it starts.
+std::optional<int> endStatus;
+
+// How many lines of each list a report prints: the last ones, which lie nearest the failure.
+constexpr std::size_t REPORT_LINES = 20;
+
+void ReportList(std::ostream& out, const std::string& title,
+                const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > REPORT_LINES ? lines.size() - REPORT_LINES : 0;
+    out << "  " << title << ": " << lines.size();
+    if (skipped != 0) {
+        out << " (the last " << REPORT_LINES << " follow)";
+    }
+    out << "\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+// The regular files under `folder` with their sizes, sorted. What cannot be read is left out
+// instead of throwing, because the report is written from a destructor.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        std::error_code unreadable;
+        if (it->is_regular_file(unreadable)) {
+            const std::uintmax_t size = it->file_size(unreadable);
+            if (!unreadable) {
+                files.push_back(it->path().string().substr(folder.size()) + " (" +
+                                std::to_string(size) + " bytes)");
+            }
+        }
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints what the program had done when the test ended. `audio` is null without logged sound.
+void ReportFailure(std::ostream& out, ui::HeadlessBackend& backend, const ui::HeadlessAudio* audio,
+                   const std::string& folder) {
+    out << "Headless program at tick " << backend.Ticks() << ":\n";
+    if (endStatus) {
+        out << "  ended with status " << *endStatus << "\n";
+    }
+    if (backend.InputPending()) {
+        out << "  queued input was not handled\n";
+    }
+    if (!backend.PresentedFrames().empty()) {
+        const ui::HeadlessBackend::Frame& frame = backend.PresentedFrames().back();
+        ReportList(out, "labels shown at tick " + std::to_string(frame.at), frame.captions);
+    }
+    std::vector<std::string> messages;
+    for (const ui::HeadlessBackend::Message& message : backend.Messages()) {
+        messages.push_back("tick " + std::to_string(message.at) + ", " + message.title + ": " +
+                           message.text);
+    }
+    ReportList(out, "message boxes", messages);
+    if (audio != nullptr) {
+        ReportList(out, "sound commands", audio->Log());
+    }
+    ReportList(out, "files", FilesIn(folder));
+}
+
+} // namespace
 
 HeadlessTest::HeadlessTest(std::uint32_t startTicks, Sound sound) {
     // Keep a raw pointer before ownership moves into the application, so the test can still push
@@ -37,11 +116,17 @@
     // lets later paths be joined with +.
     folder_ = std::string(mkdtemp(pattern)) + "/";
     RestauraEstado();
+    // An earlier test may have ended the program; its status must not show in this one's report.
+    endStatus.reset();
     // From here on the program treats the temporary folder as its own folder.
     PastaDoExecutavel = [this] { return folder_; };
 }
 
 HeadlessTest::~HeadlessTest() {
+    if (HasFailure()) {
+        // The application owns the backend and the audio, so the report comes before its end.
+        ReportFailure(std::cout, *backend_, audio_, folder_);
+    }
     // Destroy the application while its folder still exists, then delete the folder with
     // everything the test wrote into it.
     app_.reset();
@@ -52,7 +137,9 @@
     try {
         body();
         return true;
-    } catch (const ui::ProgramEnd&) {
+    } catch (const ui::ProgramEnd& programEnd) {
+        // The caller learns only that the program ended; the status is kept for the report.
+        endStatus = programEnd.status;
         return false;
     }
 }
